Tighten the tests of the debug polygon queue. The life test only counts how many of 40 frames draw something, so a set that appears late or flickers could still pass. The tests should pin the strips of every watched frame, and also cover:
- a replacement set getting its own full life, whatever the age of the old set;
- an outline added again before each frame;
- a queued polygon drawn under a changing camera.

The long-polygon test should compare every point and each strip's colour, not just strip sizes and ends. This matters because wrong debug outlines mislead whoever relies on them.

The life test adds two squares, draws 40 frames and increments `framesDrawn` whenever a frame receives strips. At the end it compares that total with 32. Within each frame that draws anything it also expects two strips. So the test knows how many frames were drawn, but not which ones.

That gap is easy to show with an example. Suppose the queue draws nothing in frames 0 to 7 and two strips in each of frames 8 to 39. `framesDrawn` ends at 32, each non-empty frame has two strips, and the present lines pass. A set that blinks out for a few frames in the middle and lives correspondingly longer passes as well.

The sequence itself is the natural thing to compare. If each frame yields its strip count, the expected result is 32 entries of 2 followed by 8 entries of 0. The late set from the example produces eight zeros first, so it differs at the very first element. A single comparison of two vectors then covers the total, the strips per frame and the order, so none of the present checks is lost.

I want this as a small helper rather than another loop in the test, because the replacement cases need exactly the same observation. `StripsPerFrame` draws a given number of frames through the singleton with a new `CStrips` for each, and returns the sizes. `ExpectedLife` builds the matching vector from a strip count and a number of remaining frames, filled with zeros up to `kFramesWatched`. The value 40 stays, so a set that outlives its limit by up to eight frames still shows up.

The next gap is replacement. The program's rule is that polygons added in one frame replace those of the frame before, and that a set receiving no addition is drawn in 32 frames and then dropped. The existing replacement test stops after the first frame of the new set, where it checks the positions of its two squares. If the draw count carried over from the old set, that test would not notice, although the new outlines would vanish early.

So I pin the life of the new set for several ages of the old one. An age of 1 is the ordinary case, and an age of 31 is the one where an inherited count would hurt most, since only about one frame would be left. An age of 40 is past the end, so the addition arrives in a queue that has already run dry. The old set has two squares and the new one has a single square, so a leftover from the old set would show as a wrong count. In all three rounds I expect 32 ones and then 8 zeros.

I avoid asserting that the queue is empty immediately after the 32nd draw. Whether the polygons are dropped during that draw or at the start of the following one is probably an implementation detail, and the rule does not settle it. Watching what reaches the line drawer gives the same answer either way. For the same reason I do not put exact values of `drawCount` into the new cases.

The most common use deserves a case too: debug drawing that adds its outline again before each frame. Over 40 such frames each frame must contain exactly one strip, starting at the x of the latest square. If the first addition after a draw failed to drop the old set, the second frame would already contain two strips. After the loop the last outline has been drawn once, so 31 frames of its life remain. The expected vector is therefore 31 ones followed by 9 zeros, which guards against being off by one in that transition.

The camera needs a case of its own because a polygon can stay queued for many frames while the view moves. The points are world coordinates and go through the current camera at draw time. The existing camera test sets one camera before the addition and draws a single frame. A queue that transformed the points when they were added, or wrote the transformed points back into the polygon, would pass it.

The new case adds the line from (1, 2) to (4, 6) once and then draws it under four camera settings. With no camera stored it must appear unchanged. With a zoom of 2 and a shift of (5, -3) it becomes (7, 1) and (13, 9), and with a zoom of 3 and a shift of (0, 10) it becomes (3, 16) and (12, 28). Finally the camera is removed and the original points must come back. A queue that overwrote its points would fail in the third frame at the latest, because the second zoom would be applied to (7, 1) instead of (1, 2). All these values are small integers, so exact float comparison is safe.

The two zoom cameras live on the test's stack, as the one in the existing camera test does. The last row stores null, so after a complete run no pointer to them remains. If an `ASSERT_EQ` leaves the test early, the fixture's `TearDown` clears the camera anyway, so I need no extra cleanup.

The last weak spot is the test of long polygons. It compares the strip sizes, checks that each strip starts where the previous one ended, and looks at the final x. For 600 points the sizes are 256, 256 and 90. A middle strip with the right first and last points but wrong ones between them would still satisfy all of that. The polygon also has no colour set, so nothing there shows that the second and third strips use the same colour as the first.

I therefore build the expected float points next to the integer ones and join the strips again, skipping the first point of every strip after the first. The result must equal the full list, which for 600 points means all 600 in order, including the y values of `i % 7`. I join by index rather than with an iterator offset, because the size check does not stop the test and an unexpected empty strip must not be stepped past. With the colour (0x11, 0x22, 0x33, 0x44), each strip must carry 0x44332211, and comparing whole colour vectors also checks their number.

I keep the existing size and end checks in that test, since they describe a failure more directly than a mismatch in a long point list. The work stays entirely on the test side: the expectations follow from the queue's stated rules and from values the current tests already rely on. It is still worth running these cases next to the other graphics tests in the same process, because they share one polygon queue.

@@ -143,6 +143,30 @@
     }
 };
 
+// Frames watched by the life tests: eight more than a set lives, so one that lives too long shows.
+constexpr int kFramesWatched = 40;
+
+// Draws the given number of frames and returns the number of strips in each.
+std::vector<size_t> StripsPerFrame(int frames)
+{
+    std::vector<size_t> counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        // A new recorder for each frame keeps its strips apart from those of the last.
+        CStrips strips;
+        CGlobalD3D::GetSingleton()->DrawPolygons(&strips);
+        counts.push_back(strips.strips.size());
+    }
+    return counts;
+}
+
+// The counts of a set drawn in the next `life` frames and in none of the watched frames after.
+std::vector<size_t> ExpectedLife(size_t strips, size_t life)
+{
+    std::vector<size_t> counts(life, strips);
+    counts.resize(kFramesWatched, 0);
+    return counts;
+}
+
 CPolygon Square(int x, int y, vosk::CColor<unsigned char> color = vosk::CColor<unsigned char>(255, 0, 0, 255))
 {
     CPolygon p;
@@ -158,19 +182,8 @@
     CGlobalD3D* global = CGlobalD3D::GetSingleton();
     global->AddPolygon(Square(0, 0));
     global->AddPolygon(Square(20, 0));
-    int framesDrawn = 0;
-    // Eight frames more than the expected life, so a set that lived too long would be counted too.
-    for (int frame = 0; frame < 40; ++frame) {
-        // A new recorder for each frame keeps the strips of one frame apart from those of the
-        // last.
-        CStrips strips;
-        global->DrawPolygons(&strips);
-        if (!strips.strips.empty()) {
-            EXPECT_EQ(strips.strips.size(), 2u);
-            ++framesDrawn;
-        }
-    }
-    EXPECT_EQ(framesDrawn, 32);
+    // Both squares in each of the first 32 frames, without a gap, and nothing afterwards.
+    EXPECT_EQ(StripsPerFrame(kFramesWatched), ExpectedLife(2, 32));
     EXPECT_TRUE(global->HasNoPolygons());
 
     // Drawing an empty queue leaves its counts alone.
@@ -207,6 +220,34 @@
     EXPECT_EQ(frame2.strips[1][0].x, 200);
 }
 
+TEST_F(GlobalD3DTest, AReplacingSetLivesThirtyTwoFramesWhateverTheAgeOfTheOldOne)
+{
+    CGlobalD3D* global = CGlobalD3D::GetSingleton();
+    // Replaced after its first frame, one frame before its end, and when it has already gone.
+    for (int age : {1, 31, kFramesWatched}) {
+        global->AddPolygon(Square(0, 0));
+        global->AddPolygon(Square(20, 0));
+        EXPECT_EQ(StripsPerFrame(age).front(), 2u) << age;
+        // One square against the old two, so a leftover of the old set would change the counts.
+        global->AddPolygon(Square(100, 100));
+        EXPECT_EQ(StripsPerFrame(kFramesWatched), ExpectedLife(1, 32)) << age;
+    }
+}
+
+TEST_F(GlobalD3DTest, AnOutlineAddedBeforeEveryFrameIsDrawnOnceAtItsLatestPlace)
+{
+    CGlobalD3D* global = CGlobalD3D::GetSingleton();
+    for (int frame = 0; frame < kFramesWatched; ++frame) {
+        global->AddPolygon(Square(frame, 0));
+        CStrips strips;
+        global->DrawPolygons(&strips);
+        ASSERT_EQ(strips.strips.size(), 1u) << frame;
+        EXPECT_EQ(strips.strips[0][0].x, float(frame));
+    }
+    // The last outline has used one of its 32 frames.
+    EXPECT_EQ(StripsPerFrame(kFramesWatched), ExpectedLife(1, 31));
+}
+
 TEST_F(GlobalD3DTest, PointsGoThroughTheCameraAndTheColourIsPackedWithGet32)
 {
     // The zoom doubles a point and then shifts it by (5, -3): (1, 2) becomes (7, 1) and (4, 6)
@@ -221,6 +262,31 @@
     EXPECT_EQ(strips.strips[0], (std::vector<vosk::math::CVector2<float>>{{7, 1}, {13, 9}}));
     // The first colour component lands in the lowest byte and the fourth in the highest.
     EXPECT_EQ(strips.colors[0], 0x44332211u);
+}
+
+TEST_F(GlobalD3DTest, AQueuedPolygonFollowsTheCameraFromFrameToFrame)
+{
+    gfxengine::CZoomCamera zoom(2, 5, -3);
+    gfxengine::CZoomCamera closer(3, 0, 10);
+    // One addition, drawn under each camera in turn. The identity camera (null) comes back at the
+    // end: the queue has to keep the world coordinates, not the points it drew last.
+    const struct
+    {
+        vosk::ICamera* camera;
+        std::vector<vosk::math::CVector2<float>> strip;
+    } frames[] = {{nullptr, {{1, 2}, {4, 6}}},
+                  {&zoom, {{7, 1}, {13, 9}}},
+                  {&closer, {{3, 16}, {12, 28}}},
+                  {nullptr, {{1, 2}, {4, 6}}}};
+    CGlobalD3D* global = CGlobalD3D::GetSingleton();
+    global->AddPolygon({V(1, 2), V(4, 6)}, vosk::CColor<unsigned char>(255, 0, 0, 255));
+    for (const auto& frame : frames) {
+        vosk::SetCamera(frame.camera);
+        CStrips strips;
+        global->DrawPolygons(&strips);
+        ASSERT_EQ(strips.strips.size(), 1u);
+        EXPECT_EQ(strips.strips[0], frame.strip);
+    }
 }
 
 TEST_F(GlobalD3DTest, LongPolygonsAreDrawnInStripsOfAtMost256PointsSharingTheirEnds)
@@ -238,8 +304,12 @@
         queue()->stale = false;
         CPolygon p;
         // The x of a point is its index, so the ends of a strip tell which points it covers.
-        for (int i = 0; i < row.points; ++i)
+        std::vector<vosk::math::CVector2<float>> expected;
+        for (int i = 0; i < row.points; ++i) {
             p.points.push_back(V(i, i % 7));
+            expected.emplace_back(float(i), float(i % 7));
+        }
+        p.color = vosk::CColor<unsigned char>(0x11, 0x22, 0x33, 0x44);
         CGlobalD3D::GetSingleton()->AddPolygon(p);
         CStrips strips;
         CGlobalD3D::GetSingleton()->DrawPolygons(&strips);
@@ -247,6 +317,15 @@
         for (const auto& s : strips.strips)
             sizes.push_back(int(s.size()));
         EXPECT_EQ(sizes, row.strips) << row.points;
+        // Every strip has the polygon's colour, not the first one alone.
+        EXPECT_EQ(strips.colors, std::vector<uint32_t>(row.strips.size(), 0x44332211u)) << row.points;
+        // Joined again, without the repeated first point of each further strip, the strips give
+        // the whole polygon in order.
+        std::vector<vosk::math::CVector2<float>> joined;
+        for (const auto& s : strips.strips)
+            for (size_t i = joined.empty() ? 0 : 1; i < s.size(); ++i)
+                joined.push_back(s[i]);
+        EXPECT_EQ(joined, expected) << row.points;
         // Every point is drawn, joined to the next: each strip starts where the last ended.
         for (size_t k = 1; k < strips.strips.size(); ++k)
             EXPECT_EQ(strips.strips[k].front(), strips.strips[k - 1].back());
